The condition tests show that a name bound with an equals comparison finds its own row on every driver, but no check covers case-insensitive pattern conditions. A file name containing a percent sign, an underscore or a backslash takes a different route there, because those characters mean something in a pattern. Please cover this for each driver. A name whose special characters are escaped should find just its own row, even beside a similar name, while unescaped wildcards should still match both. Also check that a pattern stays a value until inlined, and that a value following it still lands correctly.

The opening comment of these tests promises that a name made to end a literal early finds exactly its own row on every driver. The names for that check are stored by a loop over VXFILE_Append followed by one Commit. That is a promise about quoting. A pattern condition has a second way to go wrong, because a name can be bound perfectly well and still match too much when its own characters act as wildcards.

TVXCondition::UpperLike is the call that needs coverage. Its declared contract is UPPER(column) LIKE value ESCAPE with a backslash, and the value is a pattern in which the caller escapes % and _ where they are meant literally. The contract therefore has two sides: escaped characters are literal, and unescaped ones are wildcards. I want both pinned down against real engines, because LIKE and its ESCAPE clause are evaluated by the engine, and a look at the condition text alone proves nothing about that.

ConditionTest is an empty class today, so a second driver test would have to repeat the append loop and write its own reading code. I give the fixture three small static helpers instead. AppendFiles takes over the existing loop with the same arguments and the same Commit, so the first test stores the same rows as before. FileNames selects the names for any condition, and Escaped turns a literal name into a pattern. Calling GetTable and SelectBoundBegin for each pattern would also work, but VXSelectRows returns the whole result at once, and the whole result is what has to be compared.

Escaped must replace the backslash first. If it came last, it would double the backslashes that had just been put in front of % and _, and the wildcards would be active again behind a literal backslash. With the right order, D:\LIB\ becomes D:\\LIB\\, in which each pair stands for one backslash. This name matters because it ends in the escape character, so a pattern built from it without escaping would end in an escape with nothing after it.

Apart from D:\LIB\, the stored names come in pairs, so that a wildcard has something wrong to find. Take Pay_Roll.cbl beside PAYXROLL.CBL. The pattern PAY\_ROLL.CBL must return just Pay_Roll.cbl, whereas PAY_ROLL.CBL must return both, since an unescaped underscore matches the X as well. In the same way 100\%.CPY must return just 100%.CPY, and 100%.CPY as a pattern must also return 100PCT.CPY. At present neither pair is stored, so an escape that had no effect would go unnoticed here. The mixed case of the first name also shows that the column is upper-cased before the comparison.

I compare complete lists of names and not just row counts, because a count of one could still be the wrong row. Engines may order punctuation and case differently, so an ORDER BY would tie the expectation to a collation. FileNames sorts in the test instead, by QString's own comparison, which puts PAYXROLL.CBL before Pay_Roll.cbl and 100%.CPY before 100PCT.CPY. It also trims each value, so padding in the column cannot cause a false difference.

The other half needs no database. A condition built from UpperLike with the pattern O'NEIL\_% and then Equals on VXFileID with 7 should hold two values, the first of which is the pattern unchanged, and its Text should contain no part of the name. When it is inlined, the pattern should appear as 'O''NEIL\_%': the quote is doubled and the backslash is left alone, which is what the declared rule for SQL literals says.

There is one more trap in Inlined. The ESCAPE clause puts a literal consisting of a single backslash into the fixed text, between the first placeholder and the second. Code that took this backslash as escaping the closing quote would think it was still inside a literal and would skip the next question mark. Checking that the inlined text ends in AND VXFileID = 7 catches this. I check that ending and the pattern's literal, and leave the complete string alone, because the exact spacing of the LIKE part is not what matters here.

In the driver test each pattern condition stands alone after the fixed SELECT text, so a failure points to the matching itself and not to the way conditions are joined. The failure message of each loop pass carries the name, which tells the underscore, percent and backslash cases apart. The opening comment also has to mention patterns, since it describes what these tests promise. All of this should hold with the program as it stands, because each expectation comes from the declared behaviour of TVXCondition or from the standard meaning of LIKE.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names and paths reach the engine as bound values: a name made to end a literal early
-// finds exactly the row of that name, on every driver.
+// finds exactly the row of that name, on every driver. So does a name used as a pattern, once
+// its wildcards are escaped.
 #include "Repositorytestsupport.h"
 
 #include "repository/Condition.h"
@@ -13,6 +14,35 @@
 // Runs once for each driver case, like the other repository suites.
 class ConditionTest : public RepositoryTest
 {
+protected:
+    // Stores one file row for each name, each in a folder of its own.
+    static void AppendFiles(TVXDataAccessInterface *db, const QStringList &names)
+    {
+        for (const QString &name : names)
+            db->VXFILE_Append(20520, 1, 2, 3, QStringLiteral("/src/") + name, name, 1, 10);
+        db->Commit(false, false);
+    }
+
+    // The file names a condition selects, sorted here because engines may collate differently.
+    static QStringList FileNames(TVXDataAccessInterface *db, const TVXCondition &condition)
+    {
+        QStringList names;
+        const QList<QVariantList> rows = VXSelectRows(
+                db, TVXCondition(QStringLiteral("SELECT VXFileName FROM VXFILE WHERE "))
+                            + condition);
+        for (const QVariantList &row : rows)
+            names.append(row[0].toString().trimmed());
+        names.sort();
+        return names;
+    }
+
+    // A pattern that matches the text literally; the backslash goes first, before others are added.
+    static QString Escaped(QString text)
+    {
+        return text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+                .replace(QLatin1Char('%'), QStringLiteral("\\%"))
+                .replace(QLatin1Char('_'), QStringLiteral("\\_"));
+    }
 };
 
 TEST_P(ConditionTest, ANameThatLooksLikeSqlFindsOnlyItsOwnRow)
@@ -22,9 +52,7 @@
     // trailing backslashes. Each of these would change an inlined literal.
     const QStringList names{QStringLiteral("PAYROLL"), QStringLiteral("\\' OR 1=1 --"),
                             QStringLiteral("O'BRIEN?"), QStringLiteral("C:\\SRC\\")};
-    for (const QString &name : names)
-        db->VXFILE_Append(20520, 1, 2, 3, QStringLiteral("/src/") + name, name, 1, 10);
-    db->Commit(false, false);
+    AppendFiles(db, names);
 
     const int files = db->GetTable(QStringLiteral("VXFILE"));
     const int fileName = db->GetField(files, QStringLiteral("VXFileName"));
@@ -67,6 +95,27 @@
             << "the key search keeps the selection's own condition";
 }
 
+TEST_P(ConditionTest, AnEscapedPatternFindsOnlyItsOwnRow)
+{
+    TVXDataAccessInterface *db = Connected();
+    // Each name with a wildcard has a neighbour that the wildcard would match.
+    const QStringList names{QStringLiteral("Pay_Roll.cbl"), QStringLiteral("PAYXROLL.CBL"),
+                            QStringLiteral("100%.CPY"), QStringLiteral("100PCT.CPY"),
+                            QStringLiteral("D:\\LIB\\")};
+    AppendFiles(db, names);
+    const QString column = QStringLiteral("VXFileName");
+    for (const QString &name : names) {
+        EXPECT_EQ(FileNames(db, TVXCondition::UpperLike(column, Escaped(name.toUpper()))),
+                  QStringList{name})
+                << name.toStdString();
+    }
+    // Unescaped, the same characters are wildcards and find the neighbour too.
+    EXPECT_EQ(FileNames(db, TVXCondition::UpperLike(column, QStringLiteral("PAY_ROLL.CBL"))),
+              (QStringList{names[1], names[0]}));
+    EXPECT_EQ(FileNames(db, TVXCondition::UpperLike(column, QStringLiteral("100%.CPY"))),
+              (QStringList{names[2], names[3]}));
+}
+
 TEST(Condition, InlinedValuesAreLiteralsInTheirPlaces)
 {
     // Inlined writes the string with its quote doubled and the integer bare, and leaves the '?'
@@ -82,5 +131,20 @@
     EXPECT_TRUE(TVXCondition().And(condition).Text() == condition.Text());
 }
 
+TEST(Condition, APatternStaysAValueUntilInlined)
+{
+    const QString pattern = QStringLiteral("O'NEIL\\_%");
+    const TVXCondition condition
+            = TVXCondition::UpperLike(QStringLiteral("VXWord"), pattern)
+                      .And(TVXCondition::Equals(QStringLiteral("VXFileID"), 7));
+    EXPECT_FALSE(condition.Text().contains(QStringLiteral("NEIL")));
+    ASSERT_EQ(condition.Values().size(), 2);
+    EXPECT_EQ(condition.Values()[0].toString(), pattern);
+    // The quote is doubled and the backslash kept. The lone backslash literal of the ESCAPE
+    // clause does not hide the placeholder after it.
+    EXPECT_TRUE(condition.Inlined().contains(QStringLiteral("'O''NEIL\\_%'")));
+    EXPECT_TRUE(condition.Inlined().endsWith(QStringLiteral(" AND VXFileID = 7")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, ConditionTest, ::testing::ValuesIn(DriverCases()),
                          DriverCaseName);
